isUniScaledOrtho, scale and isMirroring each spell out the upper three entries of the matrix columns by index, so the same indexing is repeated and a swapped row and column is easy to miss. Have them share one definition of a column, with unchanged results.

Three queries on AcGeMatrix3d need the columns of the upper-left 3 x 3 part as vectors, and each builds them itself. isUniScaledOrtho fills an array in a loop, scale builds the first column inline, and isMirroring writes out nine entry subscripts for x, y and z. The expressions are the same apart from the column number. Nothing is wrong with the results today, but the reader has to check every subscript pair, and a slip such as entry[1][0] for entry[0][1] compiles without complaint.

I want one small function that takes a matrix and a column index and returns the three entries as an AcGeVector3d. It can be a static free function in this file, because entry is public and the class declaration then stays as it is. Making isMirroring loop over an array, as isUniScaledOrtho does, would shorten it but leave the indexing in three places. I also keep the names x, y and z in isMirroring, since its triple product reads best with them. In isUniScaledOrtho the array can become const, as it is fully initialised at its declaration.

The results must not move, because entities such as circles and arcs multiply their radius by scale(), and block references use isMirroring() to choose the sign of a scale factor. The same doubles reach the same dot and cross products. For the diagonal (1, 1, −1), isMirroring builds (1, 0, 0), (0, 1, 0) and (0, 0, −1) both before and after, so the triple product is −1 and the answer is true. For a uniform factor of 3, scale takes the length of (3, 0, 0) and returns 3 either way.

A diagonal matrix cannot tell a row from a column, so a test should also use one with off-diagonal entries. A quarter turn about z scaled by 3 has the columns (0, 3, 0), (−3, 0, 0) and (0, 0, 3). It should give a scale of 3 and a triple product of 27, hence no mirroring.

@@ -8,6 +8,12 @@
 #include "AcGeMatrix3d.h"
 
 #include <cmath>
+
+// The upper three entries of column c, without the last row.
+static AcGeVector3d column(const AcGeMatrix3d& m, int c)
+{
+    return {m.entry[0][c], m.entry[1][c], m.entry[2][c]};
+}
 
 AcGeMatrix3d::AcGeMatrix3d()
 {
@@ -57,9 +63,7 @@
     for (double value : lastRow)
         if (!(std::abs(value) <= tol.equalVector()))
             return false;
-    AcGeVector3d columns[3];
-    for (int c = 0; c < 3; ++c)
-        columns[c] = AcGeVector3d(entry[0][c], entry[1][c], entry[2][c]);
+    const AcGeVector3d columns[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
     // scale is the squared length of the first column: a uniform factor of 2 gives 4. A column not
     // longer than the tolerance counts as a collapse.
     const double scale = columns[0].dotProduct(columns[0]);
@@ -135,14 +139,14 @@
 double AcGeMatrix3d::scale() const
 {
     // The length of the first column: a uniform factor of 3 gives 3.
-    return AcGeVector3d(entry[0][0], entry[1][0], entry[2][0]).length();
+    return column(*this, 0).length();
 }
 
 bool AcGeMatrix3d::isMirroring() const
 {
-    const AcGeVector3d x(entry[0][0], entry[1][0], entry[2][0]);
-    const AcGeVector3d y(entry[0][1], entry[1][1], entry[2][1]);
-    const AcGeVector3d z(entry[0][2], entry[1][2], entry[2][2]);
+    const AcGeVector3d x = column(*this, 0);
+    const AcGeVector3d y = column(*this, 1);
+    const AcGeVector3d z = column(*this, 2);
     // A negative triple product of the columns means a reflection. The diagonal (1, 1, −1) gives
     // −1.
     return x.crossProduct(y).dotProduct(z) < 0.0;
